A scenario step can call only part of the driver's hardware-access functions by name. EcWaitInputBufferEmpty, TbtShowProgressOnConsole, TbtMailboxPoll, PchGpioChipsetId, PchRootPortCount, GpioWriteTxState, GpioReadTxLock, GpioWriteTxLock and PchGetRootPortDevFn are declared beside functions that are callable, yet a step that names one of them is rejected. They can therefore be exercised only through other driver code, which hides their own results. Make these nine callable, with argument ranges that fit their types, and report what each returns, including values handed back through pointers. Results of the existing calls must stay as they are.

The table in Calls() decides what a scenario can call. Each entry holds the signature text, one upper limit per argument and a lambda that narrows the numbers, makes the call and words the result. The scenario code looks a step's function up with FindDriverCall before it runs it with RunDriverCall, so a function without an entry is not reachable from a step, however ordinary its signature is.

The gap is visible when I compare the table with the headers it draws on. The mailbox header declares TbtMailboxPoll beside the three mailbox operations, the PCH header declares PchGpioChipsetId and PchRootPortCount beside PchGetSeries, and the GPIO header declares the TX state write and the two TX-lock functions. EcWaitInputBufferEmpty, TbtShowProgressOnConsole and PchGetRootPortDevFn are in the same position. All nine take plain numbers or simple out pointers, so nothing about them prevents a direct call.

The direct calls matter because the wrappers hide information. GpioSetOutputLevel returns nothing and silently does nothing for a pad that is invalid or not owned by the host, so a scenario cannot tell from its result whether the TX lock was touched. TbtShowProgress is also void, while TbtShowProgressOnConsole returns an EFI_STATUS that a scenario would want to see. GetRootPortLocation reaches the PCH lookup only for kind 1, and it filters the index first.

I want one entry per function in the existing form, placed next to its relatives. An alternative is to derive the limits and casts from each function's type with a template, which would remove some hand-written narrowing. That would rewrite entries that work today, and the templates would still need special cases for out pointers, for the wording of results and for limits tighter than the type. For nine more functions the existing form is clearer, and it leaves the old entries almost untouched.

The limits need some care, because they are what lets the casts lose nothing. kU8 and kU32 exist, but the TX-lock functions take a UINT16 group id, so I need a kU16 of 0xFFFF. Reusing kU32 there would accept 0x10403 and the cast would turn it into 0x0403, so the step would name one group and the driver would act on another.

WantSet of TbtMailboxPoll is a BOOLEAN, which is a whole byte in this code base. A limit of kU8 would therefore be safe for the cast, but a step that passes 2 is more likely a mistake than a deliberate truth value. I prefer a limit of 1, named kFlag, so that a step has to say which of the two states it waits for.

The Register argument of TbtMailboxPoll is a UINTN, but it is an offset into the PCI Express window, built as bus × 0x100000 plus the register. With bus numbers up to 0xFF the largest offset is 0xFFFFFFF, so I use that as the limit instead of the full 64 bits. An offset beyond it would not belong to any bus, and a poll of it would say nothing about a controller.

TbtMailboxPoll also hands back the last value it read through a pointer, and that value is the interesting part. The function answers FALSE both when the reads run out and when a read gives all ones, and only the value tells the two apart. The result text is therefore the BOOLEAN followed by the value in eight hex digits. The variable has to sit on the heap, as the ownership value does, because a driver image must be able to reach it.

A Count of 0 is the edge case there. The header says that the function reads up to Count times, so with 0 it reads nothing and the value remains the 0 it was initialised with. Printing that would claim a read that never took place, so I leave the value out in that case. The same principle already governs the root-port entry, which shows device and function only when the status is not an error.

PchGetRootPortDevFn produces the same two outputs as GetRootPortLocation. Copying the heap allocation and the wording would give two places that have to agree, so I move them into a small helper, LocationText, which takes the call as a callable and passes it the two out pointers. GetRootPortLocation then goes through the helper with the same arguments and the same expression for the text, so its result does not change.

As a first example, take GetRootPortLocation with kind 2 and index 1. The header places this at device 1, function 1, without any hardware access. Under the present lines the text is the status name followed by ", device 0x01 function 1", and under the new lines it is identical. PchGetRootPortDevFn has no entry today; afterwards, an index that the driver refuses gives the status name alone, and a valid one gives the same device and function wording.

As a second example, take TbtMailboxPoll with 0x500548, 50 and 1, which polls the status register of the controller on bus 5. Today the table has no such name. With the new entry, an absent controller gives "FALSE, last value 0xFFFFFFFF", whereas a controller that answers but never sets bit 0 gives FALSE with a value other than all ones. With a Count of 0 the result is just "FALSE".

For the remaining functions I follow the form of their neighbours. EcWaitInputBufferEmpty and GpioWriteTxState return nothing, so their lambdas give an empty string. GpioReadTxLock gives eight hex digits, PchGpioChipsetId two, and PchRootPortCount a decimal number, because it is a count and 24 reads better than 0x18. GpioWriteTxLock and TbtShowProgressOnConsole give the status name. The comment above CallText speaks only of ids and register values in hex, although indexes are passed already and a poll count now joins them, so I widen its wording.

A test should call each of the nine names once through a scenario and check the result text, with GetRootPortLocation checked beside them to show that its text is unchanged. The limits deserve one step each at the boundary: 0xFFFF and 0x10000 for a group id, 1 and 2 for WantSet. The list of callable names grows by nine, so any test that compares that list in full probably has to be looked at; I still have to check whether one exists.

@@ -27,10 +27,25 @@
 
 // Upper limits for arguments. The list of limits in a table entry also sets how many arguments the
 // parser demands, so it must match the indexes its lambda reads.
+constexpr uint64_t kFlag = 1;
 constexpr uint64_t kU8 = 0xFF;
+constexpr uint64_t kU16 = 0xFFFF;
 constexpr uint64_t kU32 = 0xFFFFFFFF;
+// The last byte of the PCI Express window, as an offset: 256 buses of 0x100000 bytes each.
+constexpr uint64_t kPciExpressOffset = 0xFFFFFFF;
 
 std::string Bool(BOOLEAN B) { return B ? "TRUE" : "FALSE"; }
+
+// The result of a function that looks up where a root port lies. Locate makes the call with the two
+// out arguments it is given and returns the status.
+template <typename L>
+std::string LocationText(L Locate) {
+  // Both start at zero and sit on the heap, which a driver image can reach.
+  const auto Device = std::make_unique<UINTN>(0), Function = std::make_unique<UINTN>(0);
+  const EFI_STATUS Status = Locate(Device.get(), Function.get());
+  return StatusName(Status) +
+         (EFI_ERROR(Status) ? "" : ", device " + HexValue(*Device, 2) + " function " + std::to_string(*Function));
+}
 
 // The table is built once and not changed afterwards, so pointers into it stay valid. A function
 // becomes callable from scenarios by getting an entry here.
@@ -49,6 +64,13 @@
           // "returned".
           return std::string();
         }}},
+      {"EcWaitInputBufferEmpty",
+       {"EcWaitInputBufferEmpty()",
+        {},
+        [](const auto &) {
+          CallDriver(SIM_DRIVER_FUNCTION(EcWaitInputBufferEmpty));
+          return std::string();
+        }}},
       {"EcReadRegister1",
        {"EcReadRegister1()", {}, [](const auto &) { return HexValue(CallDriver(SIM_DRIVER_FUNCTION(EcReadRegister1)), 2); }}},
       {"EcWriteRegister1",
@@ -66,6 +88,10 @@
           CallDriver(SIM_DRIVER_FUNCTION(TbtShowProgress));
           return std::string();
         }}},
+      {"TbtShowProgressOnConsole",
+       {"TbtShowProgressOnConsole()",
+        {},
+        [](const auto &) { return StatusName(CallDriver(SIM_DRIVER_FUNCTION(TbtShowProgressOnConsole))); }}},
       {"TbtMailboxGetSecurityLevel",
        {"TbtMailboxGetSecurityLevel(Bus: UINT8)",
         {kU8},
@@ -86,8 +112,30 @@
           return Bool(CallDriver(SIM_DRIVER_FUNCTION(TbtMailboxSendCommand), static_cast<UINT8>(A[0]), static_cast<UINT8>(A[1]),
                                  static_cast<UINT8>(A[2])));
         }}},
+      {"TbtMailboxPoll",
+       {"TbtMailboxPoll(Register: UINTN, Count: UINT32, WantSet: BOOLEAN)",
+        {kPciExpressOffset, kU32, kFlag},
+        [](const auto &A) {
+          // On the heap, where a driver image can reach it.
+          const auto LastValue = std::make_unique<UINT32>(0);
+          const BOOLEAN Seen = CallDriver(SIM_DRIVER_FUNCTION(TbtMailboxPoll), A[0], static_cast<UINT32>(A[1]),
+                                          static_cast<BOOLEAN>(A[2]), LastValue.get());
+          // The value tells an absent controller (all ones) from a time-out. A Count of 0 reads
+          // nothing, so there is no value to show.
+          return Bool(Seen) + (A[1] == 0 ? "" : ", last value " + HexValue(*LastValue, 8));
+        }}},
       {"PchGetSeries",
        {"PchGetSeries()", {}, [](const auto &) { return HexValue(CallDriver(SIM_DRIVER_FUNCTION(PchGetSeries)), 2); }}},
+      {"PchGpioChipsetId",
+       {"PchGpioChipsetId(Series: UINT8)",
+        {kU8},
+        [](const auto &A) { return HexValue(CallDriver(SIM_DRIVER_FUNCTION(PchGpioChipsetId), static_cast<UINT8>(A[0])), 2); }}},
+      {"PchRootPortCount",
+       {"PchRootPortCount(Series: UINT8)",
+        {kU8},
+        [](const auto &A) {
+          return std::to_string(CallDriver(SIM_DRIVER_FUNCTION(PchRootPortCount), static_cast<UINT8>(A[0])));
+        }}},
       {"GpioIsPadValid",
        {"GpioIsPadValid(Pad: GPIO_PAD)",
         {kU32},
@@ -115,23 +163,49 @@
           CallDriver(SIM_DRIVER_FUNCTION(GpioSetOutputLevel), static_cast<GPIO_PAD>(A[0]), static_cast<UINT32>(A[1]));
           return std::string();
         }}},
+      {"GpioWriteTxState",
+       {"GpioWriteTxState(Pad: GPIO_PAD, Level: UINT32)",
+        {kU32, kU32},
+        [](const auto &A) {
+          // The bare write: unlike GpioSetOutputLevel it checks neither the pad nor its owner.
+          CallDriver(SIM_DRIVER_FUNCTION(GpioWriteTxState), static_cast<GPIO_PAD>(A[0]), static_cast<UINT32>(A[1]));
+          return std::string();
+        }}},
+      {"GpioReadTxLock",
+       {"GpioReadTxLock(GroupId: UINT16, LockIndex: UINT32)",
+        {kU16, kU32},
+        [](const auto &A) {
+          return HexValue(
+              CallDriver(SIM_DRIVER_FUNCTION(GpioReadTxLock), static_cast<UINT16>(A[0]), static_cast<UINT32>(A[1])), 8);
+        }}},
+      {"GpioWriteTxLock",
+       {"GpioWriteTxLock(GroupId: UINT16, LockIndex: UINT32, AndMask: UINT32, OrMask: UINT32)",
+        {kU16, kU32, kU32, kU32},
+        [](const auto &A) {
+          return StatusName(CallDriver(SIM_DRIVER_FUNCTION(GpioWriteTxLock), static_cast<UINT16>(A[0]),
+                                       static_cast<UINT32>(A[1]), static_cast<UINT32>(A[2]), static_cast<UINT32>(A[3])));
+        }}},
       {"GetRootPortLocation",
        {"GetRootPortLocation(RootPortKind: UINT8, Index: UINTN)",
         {kU8, ~0ULL},
         [](const auto &A) {
-          // Both start at zero and sit on the heap for the same reason as the ownership value
-          // above.
-          const auto Device = std::make_unique<UINTN>(0), Function = std::make_unique<UINTN>(0);
-          const EFI_STATUS Status =
-              CallDriver(SIM_DRIVER_FUNCTION(GetRootPortLocation), static_cast<UINT8>(A[0]), A[1], Device.get(), Function.get());
-          return StatusName(Status) +
-                 (EFI_ERROR(Status) ? "" : ", device " + HexValue(*Device, 2) + " function " + std::to_string(*Function));
+          return LocationText([&A](UINTN *Device, UINTN *Function) {
+            return CallDriver(SIM_DRIVER_FUNCTION(GetRootPortLocation), static_cast<UINT8>(A[0]), A[1], Device, Function);
+          });
+        }}},
+      {"PchGetRootPortDevFn",
+       {"PchGetRootPortDevFn(Index: UINTN)",
+        {~0ULL},
+        [](const auto &A) {
+          return LocationText([&A](UINTN *Device, UINTN *Function) {
+            return CallDriver(SIM_DRIVER_FUNCTION(PchGetRootPortDevFn), A[0], Device, Function);
+          });
         }}},
   };
   return kCalls;
 }
 
-// Lengths of time in decimal, ids and register values in hex.
+// Lengths of time in decimal; ids, register values, indexes and counts in hex.
 std::string CallText(const std::string &Name, const std::vector<uint64_t> &Args) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test
   // covering both delay functions.
